The parallel install tests always begin with a destination directory that already holds an old version of all 200 files. The first install of a package, where 16 runs race to create files in an empty directory, is therefore not tested as a starting point. Please cover that start for plain installs, for numbered backups, and for numbered backups into a directory without read permission. The outcome should be judged as strictly as today, except that no backup can hold old content when there was none. The existing parallel tests should keep their present start and expectations.

The helper `install_in_parallel` takes two switches, `backups` and `unreadable`, and its comment says that `dest/` holds old versions of all the files. The setup loop does this unconditionally: for each `i` it writes the source file and then writes `old_content(i)` to the file of the same name in `dest/`. Neither switch affects that second write, so an empty destination cannot be requested, although it is the ordinary state for a first install.

The starting state matters because it decides which path a run takes first. With an old file in place, the first run to reach a name has something to replace or back up. With an empty `dest/`, the first run for each name has nothing to move away, and several runs can go straight to creating the same name. Some runs probably meet an absent name even in the present tests, in the short interval after another run has moved or removed the file. That depends on timing, though, whereas an empty start guarantees that every name is absent at the beginning.

I extend the existing helper instead of writing a second one, because its judgement of the result is what makes these tests valuable, and a copy would drift from it. A third `bool` would be the smallest addition, but a call with three bare booleans is hard to read. I therefore use a scoped enum `Dest` inside the fixture, with the values `old_versions` and `empty`. The new parameter defaults to `Dest::old_versions`, so the call `install_in_parallel(true, true)` keeps its meaning and still starts with old files.

Skipping the write is not enough, because the last check of the helper depends on it. When `backups` is true, it expects `old_copies[i]` to equal 1 for every file. That is right when an original existed, and wrong when none did. The expected number therefore has to follow the starting state: 1 with old versions and 0 with an empty directory. I keep the check active in the empty case instead of skipping it, since a count of 0 still says something definite about the backups.

Take `i = 0` with numbered backups. Under the present lines, the loop writes `old_content(0)` into `dest/`, and the final loop requires `old_copies[0]` to be 1. With `Dest::empty`, the source is still written and its name is still added to `args`, but nothing is put into `dest/`. `n_old` is then 0, and `old_copies[0]` is 0 as well, because no file with the old content ever existed. If the expectation stayed at 1, the check would compare 0 with 1 and fail for all 200 files, even with a correct program.

An empty start does not mean that no backups appear. A later run can find a file that another run has just installed, and with numbered backups it moves that file aside. The backups then hold new content, and their number depends on how the runs interleave. For that reason I do not expect a particular number of backups, nor an absence of them. The only fixed quantity is the number of backups with old content, and that is the one I pin down.

Three new tests cover the same combinations of switches as the parallel tests have probably covered so far: no backups, numbered backups, and numbered backups with `unreadable` set. The last one is worth having because a run without read permission cannot list the directory to choose a backup number, and here the earlier backups come only from the competing runs. The diagnostics that the helper accepts for lost races should probably suffice unchanged, since the runs can lose a name in the same ways once the first files exist.

The comment above the helper also needs correcting, because it states that `dest/` always holds old versions. It now describes both starting states and still explains `unreadable`. I also print the expected count in the failure message for old copies, so that a failure shows whether a backup was lost or an impossible one appeared. The cost is three more tests with 16 simultaneous runs each, which seems reasonable for a start that real installs meet routinely.

@@ -69,10 +69,14 @@
 
 class Concurrency : public TestDir {
 protected:
-  // Installs the 200 files from src/ into dest/ (which holds old versions
-  // of all of them) with 16 simultaneous runs, and judges the result. With
+  // What dest/ holds before the runs start: an old version of every file,
+  // or nothing, as for the first install of a package.
+  enum class Dest { old_versions, empty };
+
+  // Installs the 200 files from src/ into dest/ with 16 simultaneous runs,
+  // and judges the result. DEST says what dest/ holds at the start. With
   // UNREADABLE, dest/ has write and search permission only.
-  void install_in_parallel(bool backups, bool unreadable)
+  void install_in_parallel(bool backups, bool unreadable, Dest dest = Dest::old_versions)
   {
     make_dir(path("src"));
     make_dir(path("dest"));
@@ -82,7 +86,8 @@
     args.insert(args.end(), {"-t", "dest"});
     for (int i = 0; i < n_files; i++) {
       write_file(path("src/" + file_name(i)), new_content(i), 0644);
-      write_file(path("dest/" + file_name(i)), old_content(i), 0644);
+      if (dest == Dest::old_versions)
+        write_file(path("dest/" + file_name(i)), old_content(i), 0644);
       args.push_back("src/" + file_name(i));
     }
     RunOptions opts;
@@ -180,9 +185,13 @@
     for (const auto &[name, n] : claimed)
       ADD_FAILURE() << name << " was reported as kept by " << n << " run(s) but is gone";
     if (backups) {
+      // When dest/ was empty, a backup can only hold what another run
+      // installed: there is no old content to survive.
+      const int n_old = dest == Dest::old_versions ? 1 : 0;
       for (int i = 0; i < n_files; i++)
-        EXPECT_EQ(old_copies[i], 1)
-            << "the old " << file_name(i) << " survives in " << old_copies[i] << " backups";
+        EXPECT_EQ(old_copies[i], n_old)
+            << "the old " << file_name(i) << " survives in " << old_copies[i]
+            << " backups, expected " << n_old;
     }
   }
 };
@@ -200,6 +209,24 @@
 TEST_F(Concurrency, ParallelNumberedBackupsIntoAnUnreadableDirectory)
 {
   install_in_parallel(true, true);
+}
+
+// The first install of a package: no run finds an old file, and all of them
+// race to create the same new names.
+TEST_F(Concurrency, ParallelInstallsIntoAnEmptyDirectory)
+{
+  install_in_parallel(false, false, Dest::empty);
+}
+
+// Here the backups are files that other runs have just installed.
+TEST_F(Concurrency, ParallelNumberedBackupsIntoAnEmptyDirectory)
+{
+  install_in_parallel(true, false, Dest::empty);
+}
+
+TEST_F(Concurrency, ParallelNumberedBackupsIntoAnEmptyUnreadableDirectory)
+{
+  install_in_parallel(true, true, Dest::empty);
 }
 
 // Without read permission the numbered scan finds nothing and names ".~1~";
